The sync log benchmark prints the 200 MB / 1 KB ratio for each limit type next to the goal of at most 1.5, but it exits with status 0 whatever the figures are. A script cannot tell a good run from a bad one without parsing the text. Add a `--max_ratio=<number>` option that makes the run exit with status 1 when a limit type's CPU ratio is above the number or was not measured. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The purpose of this benchmark is a comparison: one log entry must cost about the same on a 200 MB log as on a 1 KB log. `PrintRatios` computes that comparison for types 0, 1 and 2 and prints the goal in its heading, but the goal is only text. The function returns nothing, and `main` ends with `return 0`. A regression that makes the writer read the whole file would therefore show up in the figures and still count as a successful run for any script that starts the program.

The missing piece is a verdict that reaches the exit status. I make it optional, because figures from a busy development machine are often worth reading without being worth failing on. When `--max_ratio` is absent, `PrintRatios` receives an empty `std::optional<double>`, prints the same lines as today and returns true, so `main` still returns 0.

I considered enforcing the 1.5 from the heading all the time. That would change the result for everyone who runs the program today, and it would fix one tolerance for machines with very different noise. Taking the number from the command line lets a quiet machine use 1.5 and a shared one use something looser. The heading keeps stating the goal as it does now, since the goal is a property of the writer and not of a particular run.

There are two ratios per type, and only one should decide. The existing comment already says that wall time also counts waiting for a busy machine and that CPU time is the steadier figure, so the limit applies to the CPU ratio. Wall time is still printed for the reader. The consequence is that a writer that became slow only by waiting on the disk would not fail the check. I accept that, because a check that fails at random soon gets ignored.

Take a type whose small log costs 2.0 microseconds of CPU per entry and whose large log costs 3.6. The present code prints a line with `cpu 1.800` and the program exits with 0. With `--max_ratio=1.5` the same line appears, followed by one saying that the CPU ratio is above 1.5, and the exit status is 1. With `--max_ratio=2` there is no extra line for that type, and it does not fail the run. A ratio exactly equal to the limit passes, which matches the "at most" in the heading.

The second case to settle is a type with a missing figure. The loop currently does `continue` when either the small or the large entry is absent from `times_`, which is fine for a printout. For a check it would be dangerous: if a name stopped matching, or a benchmark was filtered out or probably also if it ended in an error, nothing would be compared and the run would pass. So with a limit given, a missing pair prints a line saying the type was not measured and fails the run. This means that combining `--max_ratio` with a filter that drops a type always gives status 1. That is strict, but a check should not claim more than it measured.

The comparison is written as `!(cpuRatio <= *maxRatio)` rather than `cpuRatio > *maxRatio`. If a measured time were ever zero, the division could yield a value that is not a number, and every ordered comparison with it is false. The negated form turns that into a failure instead of a silent pass.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `ReadMaxRatio` scans what remains. It accepts a finite positive number that fills the rest of the argument, so `--max_ratio=1.5x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=` are all refused. A bare `--max_ratio`, as in `--max_ratio 1.5`, is refused as well, because ignoring it would leave the user believing that a limit is in force. If the option is given twice, the last value counts, which is the usual command-line convention.

A bad value is reported on `stderr` and `main` returns 2 before the benchmarks run, so nobody waits for a full measurement only to learn of a typing mistake. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow writer. On the normal path `benchmark::Shutdown` still runs before the return, because the verdict is kept in a local first.

There is no unit test around this program, so the checks are runs by hand. A run without the option must exit with 0. A very large limit such as 1000 should also give 0, and a tiny one such as 0.001 should give 1 with a line for each type. A filter that keeps only type 1, together with a limit, must report types 0 and 2 as not measured and give 1. A malformed value must give 2 with no benchmark output.

@@ -1,16 +1,23 @@
 // The cost of one log entry with its limit check, on a small log and on a large one, for
 // each limit type. The entry must cost the same whatever the log's size: the writer appends
 // and reads only the first line, never the whole file.
+//
+// With --max_ratio=<number> the run also judges the ratios it prints at the end: the exit
+// status is 1 when a limit type's CPU ratio is above the number or was not measured, and 2
+// when the number is malformed. Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/app_settings.h"
 #include "fakes/fake_clock.h"
@@ -90,22 +97,58 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns false when maxRatio is given and a type's CPU ratio is above it or is missing.
+  bool PrintRatios(std::optional<double> maxRatio) const {
+    bool withinLimit = true;
     std::printf("\nratio 200 MB / 1 KB per limit type (goal: at most 1.5)\n");
     for (const char* type : {"0", "1", "2"}) {
       const auto small = times_.find(std::string("WriteLogEntry/type:") + type + "/log:1KB");
       const auto large = times_.find(std::string("WriteLogEntry/type:") + type + "/log:200MB");
-      if (small == times_.end() || large == times_.end()) continue;
-      // Wall time also counts waiting for a busy machine; CPU time is the steadier figure.
-      std::printf("  type %s: wall %.3f, cpu %.3f\n", type,
-                  large->second.first / small->second.first,
-                  large->second.second / small->second.second);
+      if (small == times_.end() || large == times_.end()) {
+        // A check that compared nothing must not pass.
+        if (maxRatio) {
+          std::printf("  type %s: not measured, so the limit cannot be checked\n", type);
+          withinLimit = false;
+        }
+        continue;
+      }
+      // Wall time also counts waiting for a busy machine; CPU time is the steadier figure,
+      // so the limit applies to it.
+      const double wallRatio = large->second.first / small->second.first;
+      const double cpuRatio = large->second.second / small->second.second;
+      std::printf("  type %s: wall %.3f, cpu %.3f\n", type, wallRatio, cpuRatio);
+      // Negated so that a ratio that is not a number fails too.
+      if (maxRatio && !(cpuRatio <= *maxRatio)) {
+        std::printf("  type %s: the cpu ratio is above %g\n", type, *maxRatio);
+        withinLimit = false;
+      }
     }
+    return withinLimit;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // wall, cpu
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the option from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message, when one of them does not hold a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without a number the value stays 0, which is refused below.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +165,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
